The seeding tests leave out several promises that `SeedRandomStreams` makes. No run that records its session is given a seed, so nothing checks that a given seed still replays there, windowed or headless. The seeds returned for replaying runs are ignored. Of the runs that draw their seeds from the system, a windowed one that records is missing, and no test shows that the two reported seeds bring back the draws of both streams. A recording relies on those seeds to replay, so please cover these cases and keep the existing checks.

`SeedRandomStreams` has two kinds of outcome. Either the run replays, which must look exactly like `SeedAll` with a known seed, or each stream gets its own seed from the system. Which one applies depends on three facts about the run: whether it is headless, whether a seed was given, and whether it is recorded. The header says that a given seed replays exactly, and that any recorded run without one is seeded from the system. It also says that the function returns the seeds the streams were given.

The present tests cover only part of that. `GivenSeedAndHeadlessRunsReplay` varies `headless` and `given`, but its `Case` has no field for a recording, so `o.record` stays empty in each row. If the code under test looked at the recording before it looked at the given seed, a recorded run with a seed would silently get system seeds and this test would still pass. The same loop calls `SeedRandomStreams(RunningContext(), o)` as a bare statement, so a wrong `StreamSeeds` on the replay path would go unnoticed as well.

`SystemSeeds` has a different limit. Its parameter is a single `bool`, and `o.record` is set only when `o.headless` is true. The value `false` therefore means windowed without a recording, and `true` means headless with one. A windowed run that records cannot be expressed, although it is probably the ordinary way to capture a session. Adding a second `bool` through a tuple would work, but it would also admit headless without a recording, which replays seed 1 and does not belong in this suite. I prefer a small struct with a name and two flags, listing exactly the three valid runs, and one helper that turns it into `Options`.

For the replay test I add a `recorded` field to the existing table instead of writing a separate test, because the expectation is the same: the draws match those after `SeedAll(c.replays)`. The two new rows use seeds 43 and 44, not 42 again. The failure message prints only `c.seed`, so distinct seeds tell which row failed.

The row with seed 43 shows the difference. It is windowed, recorded and given, and it must replay 43. Under the present table no such input exists; the nearest row is windowed with seed 42 and an empty `o.record`. With the new row, `o.record` is "session.script", and both streams have to draw what they draw after `SeedAll(43)`. The returned pair is also compared with `seed()` of each stream straight after `SeedAll`, before anything is drawn. I take the expected cosmetic seed from the stream itself, because how `SeedAll` derives it is not something this test should repeat.

The other need is the replay of a system-seeded run. The existing test already compares the reported seeds with the streams' `seed()`, and it shows that the cosmetic draws differ once `SeedAll` has derived that stream from the outcome seed. That says how the cosmetic stream must not be restored, but not that its reported seed does restore it. A recording writes both seeds so that its replay draws the same values, so I want that stated directly: seed each stream with its own reported value and expect the first draw of both to come back.

I make this a second `TEST_P` on the same suite, so it runs for all three system-seeded runs. For the windowed recorded run, for example, the test keeps the reported pair, draws once from each stream, calls `Seed` on `outcome` and `cosmetic` separately, and draws again. The actual numbers change with every run, so the test can compare only the two sets of draws and never a fixed value.

The instance names `Windowed` and `HeadlessRecorded` stay, so any test filter that uses them keeps working, and `WindowedRecorded` joins them. The comments above both tests have to change too, since one should say that a headless run without a seed replays only when it is unrecorded, and the other should mention windowed recordings. No check is removed, and the new expectations follow from what the header promises.

@@ -12,43 +12,58 @@
 Draws FirstDraws() {
     return {RunningContext().outcome.Next64(), RunningContext().cosmetic.Next64()};
 }
+// A run without a given seed whose streams are seeded from the system.
+struct SystemRun {
+    const char* name;
+    bool headless, recorded;
+};
+Options OptionsOf(const SystemRun& run) {
+    Options o;
+    o.headless = run.headless;
+    if (run.recorded) o.record = "session.script";
+    return o;
+}
 } // namespace
 
-// A given seed, and a headless run without one, replay exactly as SeedAll does.
+// A given seed, recorded or not, and an unrecorded headless run without one replay exactly as
+// SeedAll does, and the seeds reported are those SeedAll gives the streams.
 TEST(Seeds, GivenSeedAndHeadlessRunsReplay) {
     HeadlessServices services;
     Engine engine(services.Services());
     struct Case {
-        bool headless, given;
+        bool headless, recorded, given;
         uint64_t seed, replays;
-    } cases[] = {{false, true, 42, 42},
-                 {true, true, 18446744073709551615ull, 18446744073709551615ull},
-                 {true, false, 0, 1}};
+    } cases[] = {{false, false, true, 42, 42},
+                 {false, true, true, 43, 43},
+                 {true, true, true, 44, 44},
+                 {true, false, true, 18446744073709551615ull, 18446744073709551615ull},
+                 {true, false, false, 0, 1}};
     for (const auto& c : cases) {
         Options o;
         o.headless = c.headless;
         o.seedGiven = c.given;
         o.seed = c.seed;
-        SeedRandomStreams(RunningContext(), o);
+        if (c.recorded) o.record = "session.script";
+        const StreamSeeds reported = SeedRandomStreams(RunningContext(), o);
         const Draws got = FirstDraws();
         RunningContext().SeedAll(c.replays);
+        EXPECT_EQ(reported.outcome, RunningContext().outcome.seed()) << c.seed;
+        EXPECT_EQ(reported.cosmetic, RunningContext().cosmetic.seed()) << c.seed;
         const Draws want = FirstDraws();
         EXPECT_EQ(got.outcome, want.outcome) << c.seed;
         EXPECT_EQ(got.cosmetic, want.cosmetic) << c.seed;
     }
 }
 
-// A windowed run without a seed, and a recorded headless one: each stream's seed comes from the
-// system on its own, so the cosmetic stream (on screen) tells nothing of the outcome stream, and
-// no two runs are alike. The seeds reported are those the streams were given.
-class SystemSeeds : public ::testing::TestWithParam<bool> {};
+// A windowed run without a seed, recorded or not, and a recorded headless one: each stream's seed
+// comes from the system on its own, so the cosmetic stream (on screen) tells nothing of the outcome
+// stream, and no two runs are alike. The seeds reported are those the streams were given.
+class SystemSeeds : public ::testing::TestWithParam<SystemRun> {};
 
 TEST_P(SystemSeeds, SeedEachStreamOnItsOwn) {
     HeadlessServices services;
     Engine engine(services.Services());
-    Options o;
-    o.headless = GetParam();
-    if (o.headless) o.record = "session.script";
+    const Options o = OptionsOf(GetParam());
     const StreamSeeds first = SeedRandomStreams(RunningContext(), o);
     EXPECT_EQ(first.outcome, RunningContext().outcome.seed());
     EXPECT_EQ(first.cosmetic, RunningContext().cosmetic.seed());
@@ -63,5 +78,22 @@
     EXPECT_NE(derived.cosmetic, drawn.cosmetic); // and the cosmetic one is not derived from it
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SystemSeeds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HeadlessRecorded" : "Windowed"; });
+// The two seeds reported are enough to replay the run: each given back to its own stream, they
+// draw the same values again.
+TEST_P(SystemSeeds, ReportedSeedsReplayBothStreams) {
+    HeadlessServices services;
+    Engine engine(services.Services());
+    const StreamSeeds reported = SeedRandomStreams(RunningContext(), OptionsOf(GetParam()));
+    const Draws drawn = FirstDraws();
+    RunningContext().outcome.Seed(reported.outcome);
+    RunningContext().cosmetic.Seed(reported.cosmetic);
+    const Draws replayed = FirstDraws();
+    EXPECT_EQ(replayed.outcome, drawn.outcome);
+    EXPECT_EQ(replayed.cosmetic, drawn.cosmetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SystemSeeds,
+                         ::testing::Values(SystemRun{"Windowed", false, false},
+                                           SystemRun{"WindowedRecorded", false, true},
+                                           SystemRun{"HeadlessRecorded", true, true}),
+                         [](const auto& info) { return info.param.name; });
